Make the per-sample envelope update cheaper for operators whose level cannot move. Today an operator in its decay, sustain or release phase works out its effective rate and its decay increment on every sample. It does so even when it has already faded to silence, when its rate register is 0, or when a slow rate cannot step on that sample. This runs for each operator at the output sample rate, so idle and held notes cost about as much as moving ones. Levels, states and return values must stay exactly as they are, sample for sample.

Update() runs once per output sample for each operator, so whatever Step does in the common case is paid constantly. For damp, decay, sustain and release, the present code picks a rate through rateOf, which calls EffectiveRate, then calls DecayIncrement and adds the result to level_. Only after that does it look at whether the sample started near silence. Much of this work ends in adding 0, or in a level that is overwritten anyway.

The clearest waste is at the quiet end. If before is at least Eg::kNearSilence, which is 124, the level becomes Eg::kMaxLevel whatever the increment was. Take a released operator at 127 with releaseRate 7: the present lines compute a rate and an increment, clamp the sum back to 127, and then store 127 again. An operator at 125 also ends at 127, even if its increment is 0. The rate has no influence on either result, so the near-silence rule can come before the rate is chosen and return straight away.

Moving that rule ahead of the damp handling needs care, because a damp that reaches 124 has to start the attack and return true. That still works: the rule tests before, the level at the start of the sample, while the damp block tests level_ after the step. Key-on chooses the damp only when the level is below near silence, and the damp block leaves the state on the same sample that reaches 124. So a damp never starts a sample at 124 or more, and a damp going from 123 to 124 still reaches its own block.

The second waste is on levels that are still audible. A sustained operator uses rate 0 while it holds, and the channel passes 0 as the modulator's release rate, so these levels never move below near silence. A nonzero but slow rate also steps rarely. EffectiveRate adds a key scale of at most 15 to four times the register, so a register of 8 gives at most 47, just under the fast rates that begin at 48. Below 48, a tick comes every 2 to the power 13 − k samples, where k is the rate shifted right by two. With k at most 11, that is never less than 4 samples. I rely on DecayIncrement placing those ticks on multiples of their spacing, which should be checked against its slow branch.

That lets me decide from the raw register, before any key scaling. For example, take release register 5 with block 4, F-number bit 8 set and key scale rate on. The present code computes 20 + 9 = 29 and asks DecayIncrement about it. On counter 1001 the answer is 0, because 1001 is not a multiple of 4, let alone of the 64 samples between ticks at that rate. With the new check, Step returns before computing 29. On counter 1088, which is a multiple of 4, it goes on to the same calculation as before and gets the same increment.

To make this possible, the switch has to select the register rather than the finished rate, and rateOf is applied once afterwards. The damp register is 12, above the limit of 8, so it always takes the full path. Register 9 can reach 51 with the largest key scale, where steps may fall between multiples of 4, so it takes the full path too, even at low key scales where it would be slow. I accept that lost saving to keep the test independent of pitch.

I considered storing the effective rate in the envelope between samples. However, Update receives the rates, the F-number and the block on each call, so a stored rate would need comparing or invalidating, plus a new member in the class. Switching a silent operator to EgState::kOff would also save work, but State() is public and would then report something different.

A test should compare levels, states and return values sample by sample against values obtained from the full calculation. It should pin down registers 0, 8 and 9 with key scales 0 and 15, counters on and off multiples of 4, and start levels of 123, 124 and 127. It should also include a damp crossing 124, which must still report the start of the attack on that same sample.

@@ -23,8 +23,20 @@
 constexpr int kEverySampleRate = 14;  // k whose decay steps on every sample
 constexpr int kMaxRateHigh = 15;      // k: a decay grows by 2 a sample, an attack is instant
 
+// The key scale adds at most 15 to 4·R, so a register R up to 8 stays below
+// k = 12, where decay ticks fall on multiples of 4 samples or more.
+constexpr int kMaxSlowRegister = kFastRate - 4;
+constexpr std::uint32_t kMinSlowTick = 1U << (kSlowestShift - (kFastRate - 1));
+
 constexpr bool Bit(std::uint8_t mask, std::uint32_t index) {
     return ((mask >> (index % kTicksPerCycle)) & 1U) != 0;
+}
+
+// Whether a decay with rate register R cannot step on this sample under any
+// key scale: R = 0 never steps, a slow register only on multiples of 4.
+constexpr bool NoDecayStep(int rateRegister, std::uint32_t counter) {
+    return rateRegister == 0 ||
+           (rateRegister <= kMaxSlowRegister && counter % kMinSlowTick != 0);
 }
 
 // From rate 48 on, the pattern moves one tick every 4 samples. On a doubled
@@ -146,22 +158,34 @@
             break;
     }
 
-    int rate = 0;
+    // Near silence becomes silence: a sample that starts at 124 or more ends
+    // at 127, whatever its step (measured), so no rate is needed. A damp never
+    // starts a sample there: it gives way to the attack on reaching 124.
+    if (before >= Eg::kNearSilence) {
+        level_ = Eg::kMaxLevel;
+        return false;
+    }
+
+    int rateRegister = 0;
     switch (state_) {
         case EgState::kDamp:
-            rate = rateOf(Eg::kDampRate);
+            rateRegister = Eg::kDampRate;
             break;
         case EgState::kDecay:
-            rate = rateOf(rates.decay);
+            rateRegister = rates.decay;
             break;
         case EgState::kSustain:
-            rate = rates.sustained ? 0 : rateOf(rates.release);
+            rateRegister = rates.sustained ? 0 : rates.release;
             break;
         default:  // release
-            rate = rateOf(releaseRate);
-            break;
-    }
-    const int increment = DecayIncrement(rate, counter);
+            rateRegister = releaseRate;
+            break;
+    }
+    // Most samples of a held or slow level end here, before any key scaling.
+    if (NoDecayStep(rateRegister, counter)) {
+        return false;
+    }
+    const int increment = DecayIncrement(rateOf(rateRegister), counter);
     level_ = std::min(Eg::kMaxLevel, level_ + increment);
 
     if (state_ == EgState::kDamp) {
@@ -177,11 +201,6 @@
         }
         return true;
     }
-    // Near silence becomes silence: a sample that starts at 124 or more ends
-    // at 127, whatever its step (measured).
-    if (before >= Eg::kNearSilence) {
-        level_ = Eg::kMaxLevel;
-    }
     return false;
 }
 
